No test covers what the PDC and FDC loops do when they are synchronisation-driven and no notification arrives. Add a case showing that such a cycle is reported and counted as a synchronisation time-out, leaves the modes as they were even with a fresh sample waiting, and recovers once notifications come. Also check that missing samples alone do not raise that count, because operators need the two counters to stay distinguishable.

SampleLoop distinguishes two kinds of time-out. CycleOutcome has SYNC_TIMEOUT for a cycle without a synchronisation and MEAS_TIMEOUT for a cycle without a sample, and the statistics keep a separate count for each. The end-of-run text prints both counts. These tests never make a synchronisation-driven loop wait for a notification that does not come. A loop that took the sample anyway, or that added to the wrong counter, would therefore pass. The zero-period test has a related gap: it compares meas_timeouts with cycles but does not look at sync_timeouts.

The new typed test runs for both activities, because they share the frame but have their own keys and modes. It calls fe.Tick(0) without calling TriggerSync, so a complete sample stamped 2000.0 lies in shared memory while the notification is withheld. That is stricter than leaving the memory empty, where a loop that ignored the missing notification could still appear correct simply because it found nothing to process. I compare the modes' stamp and values with copies taken after Begin, so the test does not assume what they start as. Two cycles in a row must return SYNC_TIMEOUT, with sync_timeouts at 1 and then 2 and meas_timeouts still at 0.

The recovery needs some care. A synchronisation-driven cycle uses the half stamped with the notification taken the cycle before, so the first notification after the time-outs has no predecessor. That cycle must return MEAS_TIMEOUT, not DONE. After tick 1 and its notification, the loop uses tick 0's half. Both start values are 1.0F and value_step is 1.0F, so tick 0 carries 1 and tick 1 carries 2. The first mode must then be 1.0F, which separates the right half from the newer one, while the modes carry tick 1's stamp. The final counts are two synchronisation time-outs, one measurement time-out and one iteration.

I considered putting a case with zero ticks into the existing table of synchronisation cycles. That would change the expected totals there and mix two subjects, so a separate test is clearer. A period of 50 ms keeps the two waits short. It does not make the test fragile on a loaded machine: the time-outs happen because no notification is sent at all, and later notifications and samples are already in place before Cycle is called, so the loop does not race against another thread.

In the zero-period test I add the opposite check. If 20 cycles run without a new sample, the present line requires meas_timeouts to be 20 but would accept any value of sync_timeouts. With the new line, sync_timeouts must be 0 as well. That loop gets its samples without any notification, so no synchronisation wait should be counted. Together the two places pin each counter to its own cause, and the loops themselves need no change.

@@ -116,6 +116,45 @@
     EXPECT_EQ(saved(pdc.rec_modes_pdc, "modes-pdc"), mode_stamps);
 }
 
+// Synchronisation-driven, but no notification comes: the cycle counts a
+// synchronisation time-out, not a measurement time-out, and the modes stay as
+// they are although a new sample lies in shared memory. The first notification
+// after that has none before it, the second one finds the first one's half.
+TYPED_TEST(SampleLoopTest, AMissingSynchronisationIsCountedAndTheModesKeepTheirValues) {
+    using Of = SampleLoopOf<TypeParam>;
+    this->Cfg().template AddParam<bool>(Of::SyncDrivenKey(), true);
+    this->Cfg().template AddParam<int>(Of::PeriodKey(), 50);
+    m1::fyrctr::testing::FakeFrontEndOptions options;
+    options.start_time = 2000.0;
+    options.es_value = 1.0F;
+    options.pact_value = 1.0F;
+    options.value_step = 1.0F;
+    m1::fyrctr::testing::FakeFrontEnd fe(options);
+    auto loop = this->MakeLoop();
+    loop->Begin();
+    const double stamp = this->Modes().Timestamp();
+    const std::vector<float> modes = this->Modes().Values();
+    fe.Tick(0);
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(loop->Cycle(), CycleOutcome::SYNC_TIMEOUT);
+        EXPECT_EQ(loop->GetStats().sync_timeouts, n);
+        EXPECT_EQ(loop->GetStats().meas_timeouts, 0U);
+        EXPECT_EQ(this->Modes().Timestamp(), stamp);
+        EXPECT_EQ(this->Modes().Values(), modes);
+    }
+    this->m_data->SyncNotifier().TriggerSync(fe.TimeOfTick(0));
+    ASSERT_EQ(loop->Cycle(), CycleOutcome::MEAS_TIMEOUT);
+    fe.Tick(1);
+    this->m_data->SyncNotifier().TriggerSync(fe.TimeOfTick(1));
+    ASSERT_EQ(loop->Cycle(), CycleOutcome::DONE);
+    EXPECT_EQ(this->Modes().Timestamp(), fe.TimeOfTick(1));
+    EXPECT_EQ(this->Modes().Values()[0], 1.0F);
+    EXPECT_EQ(loop->GetStats().sync_timeouts, 2U);
+    EXPECT_EQ(loop->GetStats().meas_timeouts, 1U);
+    EXPECT_EQ(loop->GetIterations(), 1U);
+}
+
 // A sample holding a value that is not a finite number is skipped: the
 // modes, and the EDC loop after them, keep the last finite sample's.
 TYPED_TEST(SampleLoopTest, NonFiniteSamplesAreSkippedAndTheModesKeepTheirValues) {
@@ -175,6 +214,7 @@
     ASSERT_TRUE(timed_out) << "cycle " << cycles << " without a sample did not time out";
     EXPECT_TRUE(quick) << "every batch of " << BATCH << " cycles took a millisecond or more a cycle";
     EXPECT_EQ(loop->GetStats().meas_timeouts, cycles);
+    EXPECT_EQ(loop->GetStats().sync_timeouts, 0U);
     fe.WriteHalf(1, 2, 100.002, 1.0F, 1.0F);
     EXPECT_EQ(loop->Cycle(), CycleOutcome::DONE);
 }
